GetObjectSchema only works while loading. A Serialize that runs under WriteObject gets (UINT)-1, or whatever SetObjectSchema last left, so code shared by both directions cannot branch on the schema. While WriteObject serializes an object, the archive should report the schema number stored for that object's class. The previous value should return afterwards, including after nested objects or an exception. Loading and the byte format stay unchanged.

The two directions treat `m_nObjectSchema` differently. `ReadObject` saves the current value, installs the schema that came from the data, runs `Serialize`, and puts the saved value back on both the normal and the throwing path. `WriteObject` calls `WriteClass`, numbers the object and goes straight to `Serialize` without touching `m_nObjectSchema`. The member starts as `static_cast<UINT>(-1)`, so a `Serialize` that asks for its schema while storing gets 4294967295 unless somebody called `SetObjectSchema` earlier. A class that wants one layout decision for both directions therefore has to repeat its own schema constant in the storing branch.

The fix is to give `WriteObject` the same install-and-restore step. Copying the try/catch from `ReadObject` would work, but the restore would then be written out four times across two functions. I prefer a small `SchemaScope` in the anonymous namespace that takes `m_nObjectSchema` by reference, and both functions can use it. In `ReadObject` it is constructed just before `Serialize`, after the load array entry is pushed, so the point where the schema is installed does not move. As it is the most recently constructed local, it is also destroyed first on unwinding, which restores the schema before any earlier scope object does its cleanup, just as the catch block does today.

The value to install is `SchemaNumber(cls)`, which masks off `VERSIONABLE_SCHEMA`, narrowed to `WORD` because the format notes give the schema 16 bits in the stream. Take a class declared with `VERSIONABLE_SCHEMA | 3`, written to a fresh archive. At present its `Serialize` reads 4294967295 from `GetObjectSchema`; with the scope it reads 3, the same number a later load reports for that data. If that object writes a child whose class has schema 1 before asking, the child sees 1 and the outer object still sees 3 afterwards, because the child's scope puts the 3 back.

Two edge cases need care. `GetObjectSchema` resets the value once it is read, so an outer object that asks before writing its child has -1 saved and restored around the child; loading already behaves this way, and I keep it. A caller that sets a schema by hand before `WriteObject` will no longer have that value seen by the object's `Serialize`, but finds it in place again afterwards. An object that is already in the store map returns before `Serialize`, so the schema stays untouched there, and no byte written depends on the new value. The declaration's comment describes the schema only as that of the object being loaded, so it should be widened in a follow-up.

A test should store a versionable class and check the number seen inside `Serialize`, then do the same for an outer object that asks after writing a child with a different schema. It should also make `Serialize` throw while storing and check that `GetObjectSchema` afterwards gives the value from before the write. The same throwing check on loading would guard the replaced try/catch.

@@ -30,6 +30,20 @@
 
 UINT SchemaNumber(const CRuntimeClass* cls) { return cls->m_wSchema & ~VERSIONABLE_SCHEMA; }
 
+// Makes `schema` the archive's object schema for one Serialize call, storing or
+// loading, and puts the previous value back afterwards, also when it throws.
+class SchemaScope {
+ public:
+  SchemaScope(UINT& current, UINT schema) : m_current(current), m_nSaved(current) { m_current = schema; }
+  ~SchemaScope() { m_current = m_nSaved; }
+  SchemaScope(const SchemaScope&) = delete;
+  SchemaScope& operator=(const SchemaScope&) = delete;
+
+ private:
+  UINT& m_current;
+  const UINT m_nSaved;
+};
+
 }  // namespace
 
 DWORD CArchive::NextIndex() {
@@ -70,8 +84,11 @@
     WriteReference(found->second, false);
     return;
   }
-  WriteClass(object->GetRuntimeClass());
+  const CRuntimeClass* cls = object->GetRuntimeClass();
+  WriteClass(cls);
   m_storeMap[object] = NextIndex();
+  // The number as the stream carries it, so Serialize sees the same one on both sides.
+  SchemaScope schemaScope(m_nObjectSchema, static_cast<WORD>(SchemaNumber(cls)));
   // Serialize is not const, but storing only reads the object.
   const_cast<CObject*>(object)->Serialize(*this);
 }
@@ -138,15 +155,8 @@
   NextIndex();
   // Held from here on: a failure anywhere in this load deletes it (see LoadScope).
   m_loadArray.push_back(LoadEntry{nullptr, object, 0, true});
-  UINT savedSchema = m_nObjectSchema;
-  m_nObjectSchema = schema;
-  try {
-    object->Serialize(*this);
-  } catch (...) {
-    m_nObjectSchema = savedSchema;
-    throw;
-  }
-  m_nObjectSchema = savedSchema;
+  SchemaScope schemaScope(m_nObjectSchema, schema);
+  object->Serialize(*this);
   return object;
 }
 
